In the prepared image, the layout of the terms table and of the 3- and 4-byte RGB tables is worked out separately by the code that fills them and by the accessors that hand out pointers into them. If one side's arithmetic changes and the other's does not, the blend silently reads the wrong rows. State the row layout of these tables once, and have allocation, filling and lookup all rely on that statement. Terms, RgbAlpha and RgbColour must keep returning the same positions and values, and the allocations must keep their sizes.

The terms table and the two RGB tables are flat arrays, so their layout exists only as arithmetic. For the terms table, that arithmetic appears in Terms, which multiplies (row * 2 + parity) by TermQuantities * 2 * termStride_. It appears again in PrepareTerms, which builds the same product through a local rowBlock, once for the allocation count and once for the block pointer.

The RGB tables repeat the pattern. RgbAlpha computes row * 2 * RgbRowBytes, and RgbColour adds one more row of bytes. PrepareRgb has its own rowBytes and uses it for the allocation size, the alpha pointer and the colour pointer. The rule that a colour row directly follows its alpha row is therefore written twice as well.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree: both sides are plain pointer arithmetic on the same element type, so a change to one side alone still compiles. The blend adds its own offsets to the pointers from Terms, RgbAlpha and RgbColour, so a mismatch would show up as wrong pixels or an out-of-range read, not as an error.

I put the layout into small functions in the unnamed namespace, next to RgbRowBytes, which already plays that role for the length of one RGB row. TermBlockStart gives the index of a parity block, while RgbAlphaStart and RgbColourStart give the index of a row's alpha and colour bytes. They return indices, not pointers, because the fill code needs writable pointers and the accessors return const ones. Calling Terms or RgbAlpha from the fill code would remove the duplication too, but only with a const_cast. Private members would need new declarations in the header, which this change has no reason to touch.

The allocation sizes can come from the same functions. The start of the row just past the last one equals the total number of values, so passing the image height as row, with parity 0 for the terms table, gives the size. That use is less obvious than an ordinary lookup, so the comments on the functions state it. In return, a change to the spacing between rows also changes the allocation.

An image 5 wide and 2 high shows that the numbers stay put. The stride is 5 / 2 + 1 = 3, and TermQuantities is 4, so a block holds 24 values. At present Terms(1, 1) is (1 * 2 + 1) * 24 = 72 values into the table, and the allocation is 2 * 2 * 24 = 96 values. TermBlockStart(1, 1, 3) is also 72, and TermBlockStart(2, 0, 3) is 96. For 3-byte frames a row is 15 bytes, so row 1 has its alpha at byte 30 and its colour at byte 45 in a table of 60 bytes. RgbAlphaStart and RgbColourStart give the same 30 and 45, and RgbAlphaStart for row 2 gives 60.

The width of the arithmetic matters as much as the formula. Each product now starts from a size_t operand, and the new functions keep the casts on row and TermQuantities, so no intermediate product falls back to 32-bit LONG. The order of failure handling also stays: rgb_ takes ownership of the pointer before the null check, and terms_ is tested right after its reset. The layout comments in Terms and RgbAlpha move to the functions that now define the layout. RgbAlpha keeps only the note about which rgb_ entry serves which frame size.

Since behaviour should not move, the existing blend tests are probably the main safeguard. A direct test could prepare the 5 by 2 image and check that Terms(1, 1) lies 72 values after Terms(0, 0), and that RgbColour(3, 1) lies 45 bytes after RgbAlpha(3, 0). It should also read back a known pixel's alpha and colour from the second row for both 3 and 4 bytes per pixel. The distances alone would not catch the fill and the accessors disagreeing, whereas the values read back would.

@@ -24,6 +24,24 @@
     return static_cast<size_t>(image.width) * bytesPerPixel;
 }
 
+// Each image row of the terms table holds two parity blocks of TermQuantities * 2 * termStride
+// values. Inside a block, quantity q of side s is a row of termStride values starting at
+// (2q + s) * termStride. With the image height as row and parity 0, this is the table's size.
+size_t TermBlockStart(LONG row, LONG parity, LONG termStride) {
+    const size_t blockValues = static_cast<size_t>(TermQuantities) * 2 * termStride;
+    return (static_cast<size_t>(row) * 2 + parity) * blockValues;
+}
+
+// Each image row of an RGB table takes an alpha row followed by a colour row, each RgbRowBytes
+// long. With the image height as row, this is the table's size.
+size_t RgbAlphaStart(const VideoFrameLayout& image, LONG bytesPerPixel, LONG row) {
+    return static_cast<size_t>(row) * 2 * RgbRowBytes(image, bytesPerPixel);
+}
+
+size_t RgbColourStart(const VideoFrameLayout& image, LONG bytesPerPixel, LONG row) {
+    return RgbAlphaStart(image, bytesPerPixel, row) + RgbRowBytes(image, bytesPerPixel);
+}
+
 }  // namespace
 
 bool PreparedImage::Prepare(const VideoFrameLayout& image) {
@@ -42,35 +60,29 @@
 }
 
 const int32_t* PreparedImage::Terms(LONG row, LONG parity) const {
-    // Each image row holds two parity blocks of TermQuantities * 2 * termStride_ values. Inside a
-    // block, quantity q of side s is a row of termStride_ values starting at (2q + s) *
-    // termStride_.
-    return terms_.get() + (static_cast<size_t>(row) * 2 + parity) * TermQuantities * 2 * termStride_;
+    return terms_.get() + TermBlockStart(row, parity, termStride_);
 }
 
 const BYTE* PreparedImage::RgbAlpha(LONG bytesPerPixel, LONG row) const {
-    // rgb_[0] serves 3-byte frames and rgb_[1] serves 4-byte ones. Each image row takes an alpha
-    // row followed by a colour row, each width * bytesPerPixel bytes long.
-    return rgb_[bytesPerPixel - 3].get() + static_cast<size_t>(row) * 2 * RgbRowBytes(source_, bytesPerPixel);
+    // rgb_[0] serves 3-byte frames and rgb_[1] serves 4-byte ones.
+    return rgb_[bytesPerPixel - 3].get() + RgbAlphaStart(source_, bytesPerPixel, row);
 }
 
 const BYTE* PreparedImage::RgbColour(LONG bytesPerPixel, LONG row) const {
-    return RgbAlpha(bytesPerPixel, row) + RgbRowBytes(source_, bytesPerPixel);
+    return rgb_[bytesPerPixel - 3].get() + RgbColourStart(source_, bytesPerPixel, row);
 }
 
 bool PreparedImage::PrepareTerms() {
     // Pair p of parity k covers columns k + 2p and k + 2p + 1, so width / 2 + 1 pairs reach every
     // column in both parities. A width of 5 gives 3 pairs, starting at 0, 2, 4 or at 1, 3, 5.
     termStride_ = source_.width / 2 + 1;
-    const size_t rowBlock = static_cast<size_t>(TermQuantities) * 2 * termStride_;
-    const size_t count = static_cast<size_t>(source_.height) * 2 * rowBlock;
-    terms_.reset(new (std::nothrow) int32_t[count]);
+    terms_.reset(new (std::nothrow) int32_t[TermBlockStart(source_.height, 0, termStride_)]);
     if (!terms_) return false;
     // A pair reaching past the last column is never blended; it gets the terms of alpha 0.
     const ImageTerms transparent = {256, 0, 0, 0};
     for (LONG row = 0; row < source_.height; ++row) {
         for (LONG parity = 0; parity < 2; ++parity) {
-            int32_t* block = terms_.get() + (static_cast<size_t>(row) * 2 + parity) * rowBlock;
+            int32_t* block = terms_.get() + TermBlockStart(row, parity, termStride_);
             for (LONG pair = 0; pair < termStride_; ++pair) {
                 for (LONG side = 0; side < 2; ++side) {
                     const LONG column = parity + 2 * pair + side;
@@ -170,14 +182,13 @@
 
 bool PreparedImage::PrepareRgb() {
     for (LONG bytesPerPixel = 3; bytesPerPixel <= 4; ++bytesPerPixel) {
-        const size_t rowBytes = RgbRowBytes(source_, bytesPerPixel);
-        BYTE* bytes = new (std::nothrow) BYTE[static_cast<size_t>(source_.height) * 2 * rowBytes];
+        BYTE* bytes = new (std::nothrow) BYTE[RgbAlphaStart(source_, bytesPerPixel, source_.height)];
         // Owned before the null check, so a failed allocation leaves the entry null.
         rgb_[bytesPerPixel - 3].reset(bytes);
         if (bytes == nullptr) return false;
         for (LONG row = 0; row < source_.height; ++row) {
-            BYTE* alpha = bytes + static_cast<size_t>(row) * 2 * rowBytes;
-            BYTE* colour = alpha + rowBytes;
+            BYTE* alpha = bytes + RgbAlphaStart(source_, bytesPerPixel, row);
+            BYTE* colour = bytes + RgbColourStart(source_, bytesPerPixel, row);
             for (LONG column = 0; column < source_.width; ++column) {
                 const BYTE* pixel = PixelAt(source_, row, column);
                 for (LONG channel = 0; channel < bytesPerPixel; ++channel) {
